When start-up clears the velk tmp directory, the first thing that cannot be removed ends the clearing, so files from an earlier run that could have gone stay next to it. The warning names only the directory, not what blocked it. A tmp that is a symbolic link to a missing target is skipped without a word and stays in place.

Clearing should go on past such an obstacle, the warning should also say which entry blocked it and how many were left, and a dangling link should be removed. The warning's message and its present fields must stay as they are.

The present clearing is a single call to `std::filesystem::remove_all` on the directory, and a set `ec` leads straight to the warning and a return. That call gives up at the first error it meets. Whatever the walk has not reached by then stays on disk, although most of it could be removed without trouble. The purpose of this directory is that nothing written by an earlier run survives a start, so one stubborn entry should not protect its neighbours.

Take a tmp directory holding `a`, `b` and `c`, where `a` is a directory with mode 0500 containing a file `x`, and the process runs as an ordinary user. If the listing gives `a` first, `remove_all` fails on `a/x` with EACCES, and `b` and `c` both stay. The warning then carries the error "Permission denied (os error 13)" and the path of tmp itself. Nothing in it points at `a/x`, so the user has to search for the cause.

The second weakness is the check before the removal. It uses `::stat`, which follows links. If tmp is a link whose target no longer exists, `::stat` fails with ENOENT and the function returns as if there were nothing there. The link stays, and nothing is logged. It probably gets in the way later, when something tries to create the directory under that name. `::lstat` looks at the link itself, so the same input gets past the check, and `remove_all` removes the link, as the comment above that call already promises.

For the main problem I keep `remove_all` as the first attempt. In the ordinary case it does the whole job, and a clearing that succeeds today then runs exactly as before, apart from the link check. Only when it reports an error does a second pass run, in `clear_remaining`. That keeps the new code away from the common path and gives it a narrow purpose, which is to take away what can still go and note what cannot.

Replacing `remove_all` with one call to `files::remove_tree_at` would not help, because that function also stops at the first failure. It is a good building block, though, since it works relative to an open directory and never follows a link. The second pass therefore calls it once for each entry of a directory. When an entry fails and turns out to be a directory, `clear_entries` opens it and repeats the same work inside it. The descent happens only along paths where something has already failed, so large subtrees that can be removed still go in one call.

With the example above, the second pass fails on `a`, opens it, and fails on `x`, which is not a directory and is therefore noted. It then returns to the top level and removes `b` and `c`. Exactly one leftover is recorded, with the path of `a/x` and errno 13. `a` itself is not counted, because it stays only on account of `x`; otherwise one blocked file deep in a tree would inflate the number by every directory above it.

When nothing was noted beneath a directory, the pass tries to remove that directory itself. This covers an empty subdirectory inside a tmp that cannot be written to: the listing is empty, `::unlinkat` with `AT_REMOVEDIR` fails, and the subdirectory is recorded with that errno. The top directory gets the same treatment through `::rmdir`. If tmp is empty but its parent refuses the removal, the leftover is tmp itself.

Entries can also disappear while the pass runs. ENOENT from `remove_tree_at` is not enough to tell, because its contract gives the same error when a folder is moved out of the tree in the middle of the removal. I therefore ask again by opening the entry. If that says ENOENT, the entry is gone and nothing is left to report. If it fails in another way, the entry is still there and I record the error of the removal, not that of the open, since the removal error is the one that explains the problem.

Recursion needs a bound, because each level holds a descriptor and a stack frame. I set `kMaxClearDepth` to 64 levels below tmp. A directory at the limit that cannot be removed whole is recorded as one leftover with its removal error. This affects only trees with an obstacle that deep, since everything else is taken by `remove_tree_at` without descending.

The warning keeps its message "Failed to clear velk tmp directory" and its `error` and `path` fields, with `path` still naming the tmp directory. Two fields follow them: `entry`, the full path of the first leftover, and `left`, the count. The error now belongs to that first entry, so the two can be read together. There is still one warning per clearing, however many entries stay, because a line for each of them could flood the output at start-up.

It can also happen that the second pass finishes the job, for instance when whatever blocked the first attempt has since gone. In that case `left.count` is 0 and the function goes on to the debug record "Cleared velk tmp directory", which is then true. Returning early merely because `remove_all` had failed would report a problem that no longer exists.

Start-up takes its lease through `acquire_tmp_dir_and_clear`, and the signatures stay the same, so nothing changes for that caller. The locking order stays too: the second pass is part of the clearing that precedes the conversion to `LOCK_SH`. The comment at that conversion says that another instance slipping in finds the directory just cleared. It should now allow for entries that could not be removed, since the clearing openly has that outcome.

A test should build the `a`, `b`, `c` case as a non-root user, check that `b` and `c` are gone while `a/x` stays, and check for a single warning whose `entry` ends in `a/x` and whose `left` is 1. The same case one level deeper, with a removable sibling next to `x`'s parent, pins down the descent. A third test should make tmp a link to a missing target and check that the link is gone with no warning logged. The permission tests have to restore the modes at the end so that the fixture can clean up.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <expected>
 #include <string>
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "config/paths.h"
+#include "core/fd.h"
 #include "core/files.h"
 #include "core/log.h"
 
@@ -22,9 +24,34 @@
 
 constexpr std::string_view kTmpTarget = "velk_lib::agents::tmp";
 
+// How many levels below the temporary directory the second pass of a
+// clearing descends; each level holds a descriptor.
+constexpr int kMaxClearDepth = 64;
+
+// What a clearing could not remove: how many entries, and the first of them
+// with its errno. A directory that stays only because of something beneath
+// it is not counted.
+struct Leftovers {
+  std::size_t count = 0;
+  std::filesystem::path first;
+  int error = 0;
+
+  void add(const std::filesystem::path& path, int err) {
+    if (count++ > 0) return;
+    first = path;
+    error = err;
+  }
+};
+
 void warn_lock_failed(const std::string& error, const std::filesystem::path& path) {
   log::warn(kTmpTarget, "Failed to lock velk tmp directory",
             {log::kv("error", error), log::kv("path", path.string())});
+}
+
+void warn_clear_failed(const Leftovers& left, const std::filesystem::path& dir) {
+  log::warn(kTmpTarget, "Failed to clear velk tmp directory",
+            {log::kv("error", files::os_error(left.error)), log::kv("path", dir.string()),
+             log::kv("entry", left.first.string()), log::kv("left", left.count)});
 }
 
 // <config>/velk, made private when this is the one making it; an existing
@@ -46,6 +73,47 @@
   return {};
 }
 
+// Removes what can be removed from the open directory `fd`, found at `dir`,
+// and notes the rest in `left`. An entry that does not go whole is descended
+// into, so that it keeps only what really cannot be removed.
+void clear_entries(int fd, const std::filesystem::path& dir, int depth, Leftovers& left) {
+  auto entries = files::read_dir_at(fd);
+  if (!entries) {
+    left.add(dir, entries.error());
+    return;
+  }
+  for (const auto& entry : *entries) {
+    auto removed = files::remove_tree_at(fd, entry.name);
+    if (removed) continue;
+    auto path = dir / entry.name;
+    auto sub = files::open_dir_at(fd, entry.name);
+    if (!sub && sub.error() == ENOENT) continue;  // gone meanwhile
+    if (!sub || depth == kMaxClearDepth) {
+      left.add(path, removed.error());
+      continue;
+    }
+    auto before = left.count;
+    clear_entries(sub->get(), path, depth + 1, left);
+    if (left.count == before && ::unlinkat(fd, entry.name.c_str(), AT_REMOVEDIR) != 0 &&
+        errno != ENOENT) {
+      left.add(path, errno);
+    }
+  }
+}
+
+// The second pass over `dir`, after removing it whole failed with `error`.
+Leftovers clear_remaining(const std::filesystem::path& dir, int error) {
+  Leftovers left;
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) {
+    if (errno != ENOENT) left.add(dir, error);
+    return left;
+  }
+  clear_entries(fd.get(), dir, 0, left);
+  if (left.count == 0 && ::rmdir(dir.c_str()) != 0 && errno != ENOENT) left.add(dir, errno);
+  return left;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> config_dir() { return paths::user_config_dir(); }
@@ -62,15 +130,18 @@
   auto dir = tmp_dir();
   if (!dir) return;
   struct stat st {};
-  if (::stat(dir->c_str(), &st) != 0) return;
+  if (::lstat(dir->c_str(), &st) != 0) return;  // a dangling link is still there to remove
   // remove_all removes a link in place of following it, at the top and
   // anywhere below.
   std::error_code ec;
   std::filesystem::remove_all(*dir, ec);
   if (ec) {
-    log::warn(kTmpTarget, "Failed to clear velk tmp directory",
-              {log::kv("error", files::os_error(ec.value())), log::kv("path", dir->string())});
-    return;
+    // It stopped at the first failure; take away what can still go.
+    auto left = clear_remaining(*dir, ec.value());
+    if (left.count > 0) {
+      warn_clear_failed(left, *dir);
+      return;
+    }
   }
   log::debug(kTmpTarget, "Cleared velk tmp directory", {log::kv("path", dir->string())});
 }
@@ -108,7 +179,8 @@
   }
   // Blocking is fine: an exclusive holder only clears the directory. The
   // conversion is not atomic, but another instance that slips in between
-  // finds the directory just cleared and nothing written into it yet.
+  // finds the directory just cleared, but for what could not be removed, and
+  // nothing written into it yet.
   if (auto shared = lease->lock(LOCK_SH); !shared) {
     warn_lock_failed(files::os_error(shared.error()), lock_path);
     return {};
